The live view's buffer pool holds on to memory for pictures the view no longer shows. After a large view is made smaller, or a comparison of two pictures goes back to one, idle buffers of the former view can stay for as long as the renderer lives, because the pool's limit is a fixed number of buffers, whatever their size. For a large window this can be a hundred megabytes or more. The idle memory should follow the view: only buffers of the sizes rendered now, and a number that suits the pictures shown. Rendered frames must stay the same.

The pool exists so that a frame's memory is written again rather than allocated for every frame. Give appends whatever comes back to bytes_ and images_, and then erases from the front until at most 16 index buffers and 8 images remain. Those two counts are the only rule for letting anything go. Neither the size of a buffer nor what the view currently renders plays a part.

That is harmless while the view keeps one size. TakeBytes and TakeImage probably hand out only buffers of exactly the requested size, so after a resize the old ones are never taken again. They leave only if enough newer buffers are idle at the same moment to push them over the limit. In steady operation few buffers are idle at once, so this need not ever happen.

Take one picture of 3840 x 2160. Its RGB32 image occupies 33,177,600 bytes and its index buffer 8,294,400. Suppose three such images are idle when the view shrinks to 800 x 500, and three small images then circulate. Under the present lines the pool holds at most six images, which is below 8, so the three large ones stay: 99,532,800 bytes that no later frame at the new size can use. With the size known to the pool, the next preparation lets all three go and the small ones remain.

The fixed count has a second weakness. Its comment reckons with two pictures for each frame. When a comparison goes back to a single picture of the same size, six idle images all still fit, and the limit of 8 keeps them. A limit of four images and eight index buffers per picture gives exactly today's 8 and 16 for two pictures, and 4 and 8 for one. Four images still cover the frame shown, the frame in flight and its coarse pass, with one to spare. In this example two of the six images go, the oldest first.

I could instead cap the pool by total bytes. However, a cap generous enough for a large comparison would still let a small view keep stale buffers, and a tight one would make large views allocate every frame. Clearing the whole pool at a size change is no better, since buffers of the old size still come back afterwards from the frame on display. The pool has to know what is wanted and apply it whenever something is returned, so Want records the picture size and the number of pictures.

An index buffer has two legitimate sizes for one view: that of the frame, and that of the coarse pass, which CoarseSize gives for each dimension. For 800 x 500 these are 400,000 and 100,000 bytes. Both have to count as fitting even while no coarse pass is being made, because the pace may call for one again at the next change. Images are compared by width and height, since an image of equal area but another shape is of no use.

Want belongs in StartNewest, since the frames to come are decided there and newest_ is what the new job renders. Calling it from Prepare would be open to a race: a thread preparing a replaced job could be held up and then record the old size after the newer one. StartNewest runs with the renderer's mutex held, so the sizes are recorded in the order of the jobs. I place the call after current_ is assigned. If that assignment destroys the replaced job, its buffers are still judged by the previous size and enter the pool, instead of being rejected while the renderer's mutex is held.

Freeing large blocks can take noticeable time, and Render, which the window calls, probably reaches StartNewest. So Want only stores three numbers, and Prepare calls Trim before it takes any buffers. Prepare runs on a render thread, so the old memory goes there. Trim is simply Give with nothing to give, which keeps the rule for letting go in one place.

Within Give the surplus is moved into local vectors declared before the lock. Locals are destroyed in reverse order, so the pool's mutex is released first and the memory is freed after that. Another thread that wants a buffer then does not wait for the deallocation. The declaration order matters here and is easily undone by someone tidying up, so it deserves a comment.

MoveSurplus has to satisfy both rules at once. A stable partition brings the misfits to the front and keeps the age order among the rest, so removing the first max(stale, over) entries is enough. With three stale and five fitting images and a limit of 4, stale is 3 and over is 4: four entries go, and four fitting ones stay. With three stale and one fitting, over is 0, the three stale ones go and the fitting one stays.

What a frame shows does not depend on the pool, because a missing buffer is allocated, as the end of TakeImage does with a new QImage. A job of the old size that is still preparing after Want therefore gets valid memory, and that memory is discarded when it returns. The price is that a view switched back to an earlier size allocates its first buffers anew. That happens once per change rather than once per frame, which I find acceptable.

The pool is internal to the renderer, so a test has to go through Render. It should ask for a large size, then a small one, then the large one again, with one picture and with two, and check that each full frame has images of the requested size, index buffers of width times height, and the same indices as a fresh renderer produces. An odd width and height is worth including because of the rounding in CoarseSize. The memory itself can only be checked from outside, by watching the process while the view shrinks. The callers in the window, the test and the benchmark pass the same parameters to Render as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "experiment/renderer.h"
 #include "experiment/row_choices.h"
@@ -17,6 +18,9 @@
 
 }  // namespace
 
+// Keeps idle buffers of the sizes, and in the number, that the view's present frames use; others
+// are let go, so that a view made smaller, or back from two pictures to one, does not hold the
+// memory of the larger one.
 class LiveRenderer::BufferPool {
   public:
     using Bytes = std::vector<std::uint8_t>;
@@ -49,7 +53,23 @@
         }
         return QImage(width, height, QImage::Format_RGB32);
     }
+    // What the next frames are made of: so many pictures of this size each.
+    void Want(int width, int height, std::size_t pictures) {
+        std::lock_guard lock(mutex_);
+        width_ = width;
+        height_ = height;
+        pictures_ = pictures;
+    }
+    // Lets go of the buffers that the frames wanted now have no use for.
+    void Trim() {
+        std::vector<Bytes> noBytes;
+        std::vector<QImage> noImages;
+        Give(noBytes, noImages);
+    }
     void Give(std::vector<Bytes>& bytes, std::vector<QImage>& images) {
+        // Declared before the lock: their memory is freed after the mutex is released.
+        std::vector<Bytes> surplusBytes;
+        std::vector<QImage> surplusImages;
         std::lock_guard lock(mutex_);
         for (Bytes& b : bytes) {
             if (!b.empty()) {
@@ -62,15 +82,12 @@
                 images_.push_back(std::move(image));
             }
         }
-        // Enough for the frame shown, the one in flight and its coarse pass, two pictures each;
-        // the oldest go first.
-        constexpr std::size_t Kept = 8;
-        while (bytes_.size() > 2 * Kept) {
-            bytes_.erase(bytes_.begin());
-        }
-        while (images_.size() > Kept) {
-            images_.erase(images_.begin());
-        }
+        // For every picture enough for the frame shown, the one in flight and its coarse pass,
+        // and one to spare.
+        constexpr std::size_t KeptPerPicture = 4;
+        const std::size_t kept = KeptPerPicture * pictures_;
+        MoveSurplus(bytes_, 2 * kept, surplusBytes);
+        MoveSurplus(images_, kept, surplusImages);
     }
     // Gives the buffers back when the pool still exists.
     static void GiveBack(const std::weak_ptr<BufferPool>& pool, std::vector<Bytes>& bytes,
@@ -81,9 +98,36 @@
     }
 
   private:
+    // Whether the frames wanted now can use a buffer: indices of the frame's size or of its
+    // coarse pass, an image of the frame's size.
+    bool Fits(const Bytes& b) const {
+        const std::size_t full = static_cast<std::size_t>(width_) * height_;
+        const std::size_t coarse =
+            static_cast<std::size_t>(CoarseSize(width_)) * CoarseSize(height_);
+        return b.size() == full || b.size() == coarse;
+    }
+    bool Fits(const QImage& image) const {
+        return image.width() == width_ && image.height() == height_;
+    }
+    // With mutex_ held: moves to `surplus` the idle buffers that do not fit, and of the others
+    // the oldest beyond `limit`.
+    template <typename Buffer>
+    void MoveSurplus(std::vector<Buffer>& idle, std::size_t limit,
+                     std::vector<Buffer>& surplus) const {
+        const auto fitting = std::stable_partition(
+            idle.begin(), idle.end(), [this](const Buffer& buffer) { return !Fits(buffer); });
+        const auto stale = static_cast<std::size_t>(std::distance(idle.begin(), fitting));
+        const std::size_t over = idle.size() > limit ? idle.size() - limit : 0;
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(std::max(stale, over));
+        std::move(idle.begin(), end, std::back_inserter(surplus));
+        idle.erase(idle.begin(), end);
+    }
+
     std::mutex mutex_;
     std::vector<Bytes> bytes_;
     std::vector<QImage> images_;
+    int width_ = 0, height_ = 0;  // of each picture wanted
+    std::size_t pictures_ = 0;    // wanted in each frame
 };
 
 // The rows of one pass over all pictures of a frame, and what they become: the frame's indices
@@ -223,6 +267,8 @@
         current_->cancel.store(true);
     }
     current_ = std::move(job);
+    // Only noted here; the thread that prepares the job frees what no longer fits.
+    pool_->Want(newest_.width, newest_.height, newest_.panels.size());
     wake_.notify_all();
 }
 
@@ -288,6 +334,7 @@
 // The set-ups and buffers of the job's passes (on one render thread, while the others wait).
 void LiveRenderer::Prepare(Job& job) const {
     const LiveParameters& r = job.parameters;
+    pool_->Trim();  // before new buffers are taken, so that both do not add up
     for (int pass = job.coarseFirst ? 0 : 1; pass < 2; ++pass) {
         auto p = std::make_unique<Pass>();
         p->pool = pool_;
